Banners can disappear for the rest of a run because of an app-open ad. They return only when that ad is dismissed or when the first load of a start fails. They stay down if the ad fails to display, has no unit identifier, cannot be shown once loaded, has its identifier replaced meanwhile, or was switched on remotely after set-up. In those cases the banners should go up as their own switches allow. App-open ads enabled late should also report revenue and reload after closing. An app-open ad already loaded at set-up must not cause a second one to pop up by itself.

The banners and the app-open ad share the screen, so `ShowAppOpenIfReady` calls `HideBanner` right before `ShowAppOpenAd`. At start the banners are held back altogether while `EnableAppOpenAD` is on. Both are sound only if something later always calls `ShowBanner`. In the present code that is left to two listeners, the dismissal and the load failure of the first ad, and several paths reach neither.

The plainest one is a failed display. `InitializeAppOpenAds` listens for loaded, load failed, hidden and revenue paid, but not for `OnAdDisplayFailedEvent`. The banners are already down when the SDK reports such a failure, and an ad that never appeared presumably sends no hidden event. Nothing in this code then raises the banners or loads a replacement.

The second path is in `SetUpOnceFetched`. `InitializeAppOpenAds` runs only if `EnableAppOpenAD` is on at that moment. `ShowAppOpenIfReady` reads the switch again on each call, and a later fetch can turn it on. The ad is then requested and shown and the banners are hidden, but no listener exists to react to the dismissal. The same gap means that such an ad's revenue event goes unreported and that closing it loads no successor.

The third path is the start itself. Set-up takes the app-open route on the strength of the switch alone, while `ShowAppOpenIfReady` also requires a non-empty `AppOpenAdUnitId`. Take the switch on and an identifier of "". Today `appOpen` is true, `appOpenAtStart_` becomes true, `ShowAppOpenIfReady` returns at its first test, and `ShowBanner` in the else branch is skipped. No load was requested, so no event follows either.

The loaded listener has a similar hole. It clears `appOpenAtStart_` and calls `ShowAppOpenIfReady`, which may decline because the switch went off in the meantime or because another full-screen ad is on screen. A player who opens a rewarded ad while the first app-open ad is still loading gets exactly this: the flag is used up, the call returns early, and the banners are never raised.

There is also the identifier. The remote settings hand identifiers over after every fetch, and `mine` compares an event with the current member. If `AppOpenAdUnitId` is replaced while an ad for the former one is loading or on screen, its events are discarded, including the one the banners are waiting for. Ignoring a former unit is right when deciding what to load next, but wrong when deciding whether the banners may return, because they went down for an app-open ad whatever its identifier was.

The last problem comes from the same flag. If an ad is already loaded when set-up runs, which is possible when an earlier manager initialised the SDK, `ShowAppOpenIfReady` shows it directly while `appOpenAtStart_` stays true. Dismissal then loads the next ad, its loaded event finds the flag still set, and a second app-open ad appears straight after the first.

Several of these come from callers guessing what `ShowAppOpenIfReady` is going to do. I want that decision made in one place that others can ask. Returning a bool from `ShowAppOpenIfReady` would be the obvious way, but its signature lives in the header and I want to keep this change inside the implementation. Testing `IsShowingFullscreenAd` after the call is no substitute, since it is also true when a different ad is the reason ours was not shown. So I add a small file-local function that names the next step for a unit: off, request, blocked or show. `On` is a public static, so a free function can use it.

Set-up then asks for the step once the views are initialised. For request it sets `appOpenAtStart_` before the load, as today, and for show it leaves the flag false. In both cases it calls `ShowAppOpenIfReady`, and for off or blocked it calls `ShowBanner` directly. With the switch on and the identifier "", the step is off and the banners go up at once, subject to whatever switches `ShowBanner` applies. With a valid identifier that is not loaded yet, the step is request and the sequence is the familiar one.

The loaded listener takes the step before calling `ShowAppOpenIfReady` and raises the banners unless the step was show. It has to be read beforehand, because a shown ad would probably no longer count as ready afterwards. I drop the identifier filter for the two load events, since the flag alone already says whether the start is waiting. If the identifier changed during the load, the step for the new unit is normally request, so the new ad is requested and the banners do not wait for it.

Dismissal and failed display have the same consequence, so they share one lambda: reload if the event belongs to the current unit, then call `ShowBanner` in any case. For a failed display with a current identifier, the present lines hide the banners and stop there, whereas the new lines log the error code, request another ad and bring the banners back. This cannot turn into a loop of ads popping up, because the replacement's loaded event finds `appOpenAtStart_` false and the ad waits for the next call.

`ShowAppOpenIfReady` also clears `appOpenAtStart_` when it shows an ad. SDK notifications are queued for a later frame, so a return to the app may show a freshly loaded ad before its loaded event is delivered. If the flag were still set, that late event would see a step other than show and raise the banners while the app-open ad is up. Clearing it at the moment of showing closes that window.

Registering the listeners unconditionally costs nothing when app-open stays off, as no app-open events then arrive from this manager. When the switch comes on later, the visible differences are the wanted ones: dismissal restores the banners and loads the next ad, and the impression is reported through `ReportRevenue`. A blocked ad still leaves the banners alone, as the early return before `HideBanner` does today.

Tests should pin each route by checking the banner's view state. That means app-open on with an empty identifier, a first load completing while a rewarded ad is on screen, a presenter failure, the switch turned on after set-up, and an identifier replaced while the ad is showing. One more should start a manager with an app-open ad already loaded, dismiss it and check that the reloaded ad stays off the screen until the next call. The ordinary start, where the ad loads, shows, closes and is followed by the banners, deserves a check as well, since it now passes through the new step.

@@ -3,7 +3,8 @@
  * consent panel starts the SDK, and its success leads through OnSdkInitialized to
  * SetUpOnceFetched, which waits for the remote settings, registers the listeners and starts the
  * first loads. From then on the SDK's events keep interstitials and rewarded ads coming: a failed
- * load schedules a retry, a closed ad loads the next. The show methods check switches and
+ * load schedules a retry, a closed ad loads the next. The banners make way for an app-open ad and
+ * come back when it closes or fails to display. The show methods check switches and
  * readiness at the moment of the call and queue nothing. The unit identifiers are shared members
  * read at each use, so they must be filled before set-up gets past its wait.
  */
@@ -34,6 +35,23 @@
 namespace {
 
 RemoteConfigManager* Remote() { return RemoteConfigManager::Instance.Get(); }
+
+// What ShowAppOpenIfReady does with the app-open unit at this moment.
+enum class AppOpenStep {
+  Off,      // switched off, or no unit identifier: nothing will be shown or loaded
+  Request,  // no ad is in yet: one is requested
+  Blocked,  // an ad is in, but another full-screen ad is on screen
+  Show,     // an ad is in and can go up
+};
+
+// Set-up and the load listener ask this too, because the banners may wait only for an ad that is
+// really on its way.
+AppOpenStep NextAppOpenStep(const std::string& adUnitId) {
+  if (adUnitId.empty() || !AdMediationManager::On(AdCheck::EnableAppOpenAD)) return AppOpenStep::Off;
+  const AdService& sdk = AdService::Current();
+  if (!sdk.IsAppOpenAdReady(adUnitId)) return AppOpenStep::Request;
+  return sdk.IsShowingFullscreenAd() ? AppOpenStep::Blocked : AppOpenStep::Show;
+}
 
 }  // namespace
 
@@ -195,20 +213,23 @@
   });
   // Must be true before ShowAppOpenIfReady below, which returns at once without it.
   setUp_ = true;
-  // Read once, so set-up keeps to one route: with app-open on, the banners wait until that ad
-  // closes or fails to load; with it off, they go up directly.
-  const bool appOpen = On(AdCheck::EnableAppOpenAD);
-  if (appOpen) InitializeAppOpenAds();
+  // Registered whatever EnableAppOpenAD says now: a later fetch can switch it on, and
+  // ShowAppOpenIfReady then takes the banners down for an ad whose end must bring them back.
+  InitializeAppOpenAds();
   InitializeInterstitialAds();
   InitializeRewardedAds();
   InitializeControllableBanner();
   InitializeTopRightBanner();
   InitializeMRecAds();
-  if (appOpen) {
-    // Set before the load is requested, so that the load listener finds it true even if the event
-    // comes during the call.
-    appOpenAtStart_ = true;
-    ShowAppOpenIfReady();  // loads it; it shows as soon as it is in (then the banners)
+  // Read once, so set-up keeps to one route: with an app-open ad to show or to load, the banners
+  // wait for the end of that ad; without one they go up directly.
+  const AppOpenStep step = NextAppOpenStep(AppOpenAdUnitId);
+  // Set before the load is requested, so that the load listener finds it true even if the event
+  // comes during the call. An ad that is in already is shown by the call itself and leaves nothing
+  // to wait for.
+  appOpenAtStart_ = step == AppOpenStep::Request;
+  if (step == AppOpenStep::Request || step == AppOpenStep::Show) {
+    ShowAppOpenIfReady();  // shows it, or loads it and it shows as soon as it is in
   } else {
     ShowBanner();
   }
@@ -493,23 +514,37 @@
 void AdMediationManager::InitializeAppOpenAds() {
   auto& ev = AdService::Current().AppOpen;
   auto mine = [this](const std::string& id) { return !id.empty() && id == AppOpenAdUnitId; };
-  ev.OnAdLoadedEvent.AddListener(this, [this, mine](const std::string& id, const AdInfo&) {
+  // The banners went down for an app-open ad whatever its unit, so they come back even if a later
+  // fetch has replaced the identifier since. Only the current unit is loaded again.
+  auto finished = [this, mine](const std::string& id) {
+    if (mine(id)) AdService::Current().LoadAppOpenAd(AppOpenAdUnitId);
+    ShowBanner();
+  };
+  // The two load listeners do not filter by unit: appOpenAtStart_ says whether the banners are
+  // waiting, and an identifier replaced during the load must not leave them waiting for good.
+  ev.OnAdLoadedEvent.AddListener(this, [this](const std::string&, const AdInfo&) {
     // Only the first ad of a start is shown by its load event. Later loads, requested after a
     // dismissal or on a return to the app, stay ready until the next ShowAppOpenIfReady.
-    if (!mine(id) || !appOpenAtStart_) return;
+    if (!appOpenAtStart_) return;
     appOpenAtStart_ = false;
+    // Read before the call, which changes the state of the unit.
+    const AppOpenStep step = NextAppOpenStep(AppOpenAdUnitId);
     ShowAppOpenIfReady();
-  });
-  ev.OnAdLoadFailedEvent.AddListener(this, [this, mine](const std::string& id, const ErrorInfo&) {
-    if (!mine(id) || !appOpenAtStart_) return;
+    // Switched off meanwhile, replaced, or behind another full-screen ad: no dismissal will
+    // follow, so the banners go up now.
+    if (step != AppOpenStep::Show) ShowBanner();
+  });
+  ev.OnAdLoadFailedEvent.AddListener(this, [this](const std::string&, const ErrorInfo&) {
+    if (!appOpenAtStart_) return;
     appOpenAtStart_ = false;  // no app-open ad this start: the banners go up without it
     ShowBanner();
   });
-  ev.OnAdHiddenEvent.AddListener(this, [this, mine](const std::string& id, const AdInfo&) {
-    if (!mine(id)) return;
-    AdService::Current().LoadAppOpenAd(AppOpenAdUnitId);
-    ShowBanner();
-  });
+  ev.OnAdDisplayFailedEvent.AddListener(
+      this, [finished](const std::string& id, const ErrorInfo& e, const AdInfo&) {
+        engine::Log::Info(std::string("App-open ad failed to display with error code: ") + ErrorCodeName(e.code));
+        finished(id);
+      });
+  ev.OnAdHiddenEvent.AddListener(this, [finished](const std::string& id, const AdInfo&) { finished(id); });
   ev.OnAdRevenuePaidEvent.AddListener(this, [this, mine](const std::string& id, const AdInfo& info) {
     if (mine(id)) ReportRevenue(info);
   });
@@ -519,17 +554,24 @@
 // later return. Before set-up it does nothing, as the remote identifiers and the listeners may not
 // be in place yet.
 void AdMediationManager::ShowAppOpenIfReady() {
+  if (!setUp_) return;
   // Also reached on every return to the app: the remote switches hold here too.
-  if (!setUp_ || !On(AdCheck::EnableAppOpenAD) || AppOpenAdUnitId.empty()) return;
-  AdService& sdk = AdService::Current();
-  if (sdk.IsAppOpenAdReady(AppOpenAdUnitId)) {
-    // Tested before HideBanner, so that leaving early keeps the banners up; no app-open dismissal
-    // would follow to bring them back.
-    if (sdk.IsShowingFullscreenAd()) return;
-    HideBanner();
-    sdk.ShowAppOpenAd(AppOpenAdUnitId);
-  } else {
-    sdk.LoadAppOpenAd(AppOpenAdUnitId);
+  switch (NextAppOpenStep(AppOpenAdUnitId)) {
+    case AppOpenStep::Off:
+    case AppOpenStep::Blocked:
+      // Leaves before HideBanner, so the banners stay up; no app-open dismissal would follow to
+      // bring them back.
+      return;
+    case AppOpenStep::Request:
+      AdService::Current().LoadAppOpenAd(AppOpenAdUnitId);
+      return;
+    case AppOpenStep::Show:
+      // A return to the app can get here before the load event of the start's ad is delivered.
+      // That event must then neither show another ad nor raise the banners under this one.
+      appOpenAtStart_ = false;
+      HideBanner();
+      AdService::Current().ShowAppOpenAd(AppOpenAdUnitId);
+      return;
   }
 }
 
